When the file call thread tests fail, they say too little. The Exit test compares whole folder contents but prints only true or false. It does not name the file that changed, vanished or was left over, and it can claim that files still moved when they did not. The thread checks in the pump test carry no explanation. Make the failure text of these checks state what went wrong: the differing names with their contents, kept short when there are many, and how many pumps came. Every present check must stay as strict.

The final checks of the Exit test compare std::map values inside EXPECT_TRUE. When `at_exit == before` is false, GoogleTest prints the expression, the value false and the fixed text "the folder changed, or a scratch folder is left". That sentence offers two explanations and does not choose between them. The maps hold the answer at that moment, but the process ends without showing it, and a failure that depends on thread timing may not come back on the next run.

The second comparison has a worse flaw. Its text says "files still moved after Exit had undone the placement", but the condition is `later == before`. If Exit leaves the folder wrong and nothing moves afterwards, `at_exit` and `later` are equal to each other and both differ from `before`. Both checks then fail, and the second one blames a thread that has in fact stopped. Whoever reads it looks for the fault in the stopping of the thread instead of in the undoing of the renames.

The simplest remedy would be EXPECT_EQ on the maps, so that GoogleTest prints them. I decide against it because its printer shows both containers without pointing out the entries that differ, and it shortens long containers, so the interesting name could be left out. A small helper in the test file, `folder_changes`, suits this better. It takes the two maps and returns one line per difference. The conditions in EXPECT_TRUE stay as they are and only the streamed text grows, so no check becomes weaker.

The order of the lines matters because the list is cut after ten. A leftover scratch folder is one extra name, while a placement that was not undone can affect very many targets. If missing and changed names came first, they could push the extra name out of the message. So the helper collects names that exist only in `after` first, then walks `before` for names that are missing or hold other bytes. Past ten differences it adds a count of the rest, so the size of the damage is still known.

Take a `before` with p.0 holding "old 0" and source.bin holding "source", and an `at_exit` in which p.0 holds "new 0" and a folder vodadu-AB12CD.tmp has appeared. Today the text is only the fixed sentence. With the helper, the sentence is followed by the line `vodadu-AB12CD.tmp is new: folder` and then by `p.0 holds "new 0", not "old 0"`. The word folder in the first line assumes that `folder_bytes` records a subfolder under that value, which it probably does. As a second example, if 25 files are missing and nothing else differs, the text has ten lines ending in "is missing" and then "and 15 more".

To make the claim about moving files true, I give it a condition of its own, `later == at_exit`, and describe the changes between those two maps. The old condition `later == before` stays, with a text that says only that the folder is not as it was a while after Exit. The added check asks nothing new of the program: if `at_exit` and `later` both equal `before`, they equal each other. In the case where Exit restores the folder badly but nothing moves later, the new check passes, and the remaining failures point to the undoing.

The ASSERT_TRUE on `ended_while_placing` has a similar gap. "no pump came during the renames" fits a caller that never pumped at all, and also one that pumped many times but never while the o0 entry existed. A counter raised at the start of the pump, before the early return, tells these apart, because the message can then give the total number of pumps. It needs no synchronisation as long as the pump runs on the calling thread, which is what `run_file_calls` promises for its call between rounds.

In the first test, the check that `worker` differs from `caller` and the check on `pumped_elsewhere` print bare values. Two thread ids, or a true where false is expected, make the reader go back to the source, so each gets a short sentence. The text on EXPECT_GE says the caller was not pumping, which is wrong if there were, for instance, three pumps. "too few pumps came while the job ran" holds for any value below 5, and GoogleTest already prints the actual number.

The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run pays nothing beyond one more map comparison and the counter. It uses `std::size_t`, so I include `<cstddef>` explicitly. I do not think the helper needs a test of its own: it decides no result, and equal maps give an empty string. What still has to be pinned down is the behaviour of Exit, and the comparisons with `before` keep doing that.

@@ -7,6 +7,7 @@
 #include "support/tempfolder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -26,6 +27,31 @@
     return files;
 }
 
+// Takes the names and bytes of a folder before and after; gives a line for each name that is
+// new, missing or changed, for the message of a failed check. The new names come first, so
+// that a scratch folder left behind is not cut off with the names past the first ten.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    const std::size_t most_shown = 10;
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes.push_back(name + " is new: " + bytes);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is missing");
+        else if (now->second != bytes)
+            changes.push_back(name + " holds \"" + now->second + "\", not \"" + bytes + "\"");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < most_shown; ++i)
+        text += "\n  " + changes[i];
+    if (changes.size() > most_shown)
+        text += "\n  and " + std::to_string(changes.size() - most_shown) + " more";
+    return text;
+}
+
 TEST(FileCallThread, TheCallerPumpsWhileTheJobRunsAndGetsItsFailure) {
     const auto caller = std::this_thread::get_id();
     std::thread::id worker;
@@ -42,9 +68,9 @@
                          pumped_elsewhere |= std::this_thread::get_id() != caller;
                      }),
                  file_failure);
-    EXPECT_NE(worker, caller);
-    EXPECT_FALSE(pumped_elsewhere);
-    EXPECT_GE(pumps, 5) << "the caller was not pumping while the job ran";
+    EXPECT_NE(worker, caller) << "the job ran on the caller's own thread";
+    EXPECT_FALSE(pumped_elsewhere) << "a pump was made on another thread than the caller's";
+    EXPECT_GE(pumps, 5) << "too few pumps came while the job ran";
 }
 
 // The stand-in for the end of the program after Exit's action, which never returns.
@@ -65,10 +91,12 @@
     for (int i = 0; i < count; ++i)
         write_file(scratch.entry(i), "new " + std::to_string(i));
     const fs::path scratch_path = scratch.entry(0).parent_path();
+    int pumps = 0;
     bool ended_while_placing = false;
     std::map<std::string, std::string> at_exit, later;
     EXPECT_THROW(scratch.place(targets, folder / "source.bin",
                                [&] {
+                                   ++pumps;
                                    if (!fs::exists(scratch_path / "o0"))
                                        return;
                                    ended_while_placing = true;
@@ -79,9 +107,14 @@
                                    throw program_ended{};
                                }),
                  program_ended);
-    ASSERT_TRUE(ended_while_placing) << "no pump came during the renames";
-    EXPECT_TRUE(at_exit == before) << "the folder changed, or a scratch folder is left";
-    EXPECT_TRUE(later == before) << "files still moved after Exit had undone the placement";
+    ASSERT_TRUE(ended_while_placing)
+        << "no pump came during the renames (pumps in all: " << pumps << ")";
+    EXPECT_TRUE(at_exit == before)
+        << "Exit did not leave the folder as it was:" << folder_changes(before, at_exit);
+    EXPECT_TRUE(later == at_exit)
+        << "files still moved after Exit had returned:" << folder_changes(at_exit, later);
+    EXPECT_TRUE(later == before)
+        << "a while after Exit the folder is not as it was:" << folder_changes(before, later);
 }
 
 } // namespace
